When the bench finds a position on which the engine and the oracle disagree, it prints only "NO" in that row. Whoever has to fix it must then work out by hand whether nodes, score or principal line differ, and at which depth the trouble starts. Results of the repeated timing runs are also discarded, so a search that changes from run to run can pass. Please have RunBench explain a disagreement below its row, including the shallowest differing depth, and treat differing repeats as a disagreement. Output for agreeing positions, and the closing summary line's format, should stay as they are.

RunBench decides agreement with one boolean. It calls mine.SameAs(theirs), which compares Nodes, Score and Line together, and the row then shows "yes" or "NO". All three pairs of values are in memory at that moment, but the only one that reaches the row is mine.Nodes. The oracle's node count for that position, both scores and both lines are dropped.

That is a poor place to stop, because the three values point to different faults. Equal nodes with a different score suggest something close to the reporting of the result, while different nodes suggest that move generation, ordering or pruning took another path. A reader who sees "NO" has to add print statements or write a small driver before the real work can begin.

There is a second gap in the timing loop. Runs after the first one contribute only their Seconds through std::min, and the rest of each result is thrown away. If the engine gives the oracle's answer on its first search and another answer on its second, the row still says "yes". A search that depends on uninitialised memory could behave like that, and this loop already pays for the searches that would expose it.

The depth matters as much as the value. A difference at the suite depth is hard to follow because the trees are large, whereas the same fault seen at depth 2 can be traced by hand. I therefore want the explanation to name the shallowest depth at which the two engines part, and to print what differs there too.

One way to get per-depth results is the OnIterationDone hook that both engines offer. I decide against it for two reasons. The callback would run inside the timed region of every search, including those that agree, and I would have to check that both engines publish the score before they call it. Searching again from depth 1 upwards, after a disagreement is known, leaves the timed code alone and uses the two search functions as they are.

The cost of that choice is acceptable. The extra searches run only when the first results differ, each depth is searched once per engine, and the loop stops at the first depth that differs or just below entry.Depth. The totals are not affected, because product.Add and reference.Add have already taken their figures from mine and theirs, and the shallow results are never added.

To show a differing move I need it in readable form, and Line currently holds integers made by Pack. For E2-E4, with from 52, to 36, promote 0 and bits 24, Pack gives 1722392, which tells a person nothing. I could write the inverse of Pack, but TEngineMove already has a defaulted operator==, so a vector of TEngineMove compares just as well and needs no decoding. The oracle's move has the same four fields and converts directly, so Pack has no purpose left.

This does not loosen the comparison. Pack keeps its fields apart as long as to and bits stay below 64 and promote below 8, and within those ranges equal integers mean equal moves. Comparing the four fields directly gives the same answer there and remains exact outside them. Both engines still contribute all EngineMaxPly entries of PV row 0, so a leftover entry behind the end of the line still counts as a difference.

For the text I use SquareName, which takes board squares 1 to 64, so the engine's 0 to 63 needs an added 1. The move above reads "E2-E4 promote=0 bits=24". I print promote and bits as numbers because two moves between the same squares can differ in those fields alone, and because a faulty engine may hold a value that has no piece letter. An entry with all fields zero is an unused slot and reads "none", which is clearer than a move from A8 to A8.

For the repeated runs, TSearchResult gets a Repeatable flag and an AddRun method that lowers the time and compares the new run with the first one. Comparing each engine with its own first result is better than comparing each pair of runs, because it says which engine is unsteady. A row is then "yes" when both engines are repeatable and their first results match. Since the first result is kept, the node count in the row and the totals still come from the first search.

The two kinds of disagreement need different explanations. If an engine is not repeatable, a line says so. If the first results are nevertheless equal, the explanation ends there, because there is no difference between the engines to trace through the shallow depths. If the first results do differ, the values at the suite depth follow, and then the search for the shallowest depth. When no smaller depth differs, a line says that as well, so that silence is not mistaken for an unfinished check.

Suppose a position has suite depth 5, the engine counts 1000 nodes and the oracle 1001, with equal scores and lines, and depth 3 is the first to differ with 90 against 91. At present the row ends in "NO" and shows 1000, and nothing mentions 1001 for that position. With the new code the row is the same and is followed by "depth=5 nodes engine=1000 oracle=1001", "shallowest difference at depth 3" and "depth=3 nodes engine=90 oracle=91", each indented by two blanks. Score and line are left out because they match.

Now suppose the engine counts 1000, 1000 and 1002 in its three runs while the oracle always counts 1000. At present the row says "yes" and the position does not affect the exit code. With the new code the row says "NO", the line "engine gives different results when searched again" follows, and equal becomes false. The exit code is then 1, which fits the documented meaning of RunBench, since one of the engine's runs does disagree with the oracle.

Scripts that read the last line keep working, since the explanations are printed inside the loop, directly after their row, and the summary still comes at the end. A run without disagreement prints no additional lines. A test should pin that down by checking that a clean run returns 0 and contains no indented lines. The explanation itself can be tried by temporarily altering an evaluation constant in one engine, and then checking that the reported depth is the smallest one at which single searches differ.

@@ -2,7 +2,9 @@
  * Benchmarks the engine on a fixed suite of positions and checks it against the oracle engine.
  * RunBench searches each position with both to the suite depth, repeats each search TimedRuns
  * times alternating between them and keeps the fastest time, then prints a row per position, the
- * totals and the speed ratio. Agreement means equal node counts, scores and principal lines.
+ * totals and the speed ratio. Agreement means equal node counts, scores and principal lines in every
+ * run. Below the row of a position that disagrees it prints what differs, at the suite depth and at
+ * the shallowest depth that differs.
  * RunBenchAtDepth times the engine alone at one depth.
  */
 #include "EngineBench.h"
@@ -10,6 +12,7 @@
 #include "EngineOracle.h"
 #include "EngineSearch.h"
 #include "Fen.h"
+#include "Square.h"
 
 #include <algorithm>
 #include <chrono>
@@ -45,8 +48,15 @@
 struct TSearchResult {
     std::int64_t Nodes = 0;
     int Score = 0;
-    std::vector<int> Line; // PV row 0, each move packed From, To, Promote, Bits
+    std::vector<TEngineMove> Line; // PV row 0, all EngineMaxPly entries
     double Seconds = 0;
+    bool Repeatable = true; // no later run of the same search gave another result
+
+    // Takes in a later run of the same search: it may lower the time but must repeat the rest.
+    void AddRun(const TSearchResult& run) {
+        Seconds = std::min(Seconds, run.Seconds);
+        Repeatable = Repeatable && SameAs(run);
+    }
 
     // Seconds is left out: only the work done must agree, never the time.
     bool SameAs(const TSearchResult& other) const {
@@ -57,12 +67,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Other work on the machine only ever adds time, so each search of the comparison is timed this
-// often, alternating between the engines, and the fastest run counts.
+// often, alternating between the engines, and the fastest run counts. The runs of one engine must
+// also give the same result.
 constexpr int TimedRuns = 3;
 
-// Mixed radix: from 12, to 28, promote 0, bits 16 give ((12*64 + 28)*8 + 0)*64 + 16 = 407568;
-// fields stay apart while to and bits are below 64 and promote below 8.
-int Pack(int from, int to, int promote, int bits) { return ((from * 64 + to) * 8 + promote) * 64 + bits; }
+// A move for the reader of a disagreement, "E2-E4 promote=0 bits=24". Promote and Bits are written
+// as plain numbers: moves between the same squares can differ in them alone, and a faulty engine may
+// leave values there that stand for nothing. An unused entry of the line reads "none".
+std::string MoveText(const TEngineMove& move) {
+    if (move == TEngineMove{}) return "none";
+    // Engine squares count from 0, board squares from 1.
+    return SquareName(move.From + 1) + "-" + SquareName(move.To + 1) +
+           " promote=" + std::to_string(move.Promote) + " bits=" + std::to_string(move.Bits);
+}
 
 TPositionSnapshot Position(const TBenchPosition& entry) {
     TPositionSnapshot position;
@@ -82,12 +99,9 @@
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.Nodes = engine->Nodes();
     result.Score = control.CalcScore.load();
-    // All EngineMaxPly entries of PV row 0 are packed, not just the moves of the line, so both
+    // All EngineMaxPly entries of PV row 0 are kept, not just the moves of the line, so both
     // engines must agree on every slot.
-    for (int j = 0; j < EngineMaxPly; ++j) {
-        const TEngineMove& m = engine->PV(0, j);
-        result.Line.push_back(Pack(m.From, m.To, m.Promote, m.Bits));
-    }
+    for (int j = 0; j < EngineMaxPly; ++j) result.Line.push_back(engine->PV(0, j));
     return result;
 }
 
@@ -103,7 +117,7 @@
     result.Score = engine->CalcScore;
     for (int j = 0; j < EngineMaxPly; ++j) {
         const oracle::EngineMove& m = engine->PV[0][j];
-        result.Line.push_back(Pack(m.From, m.To, m.Promote, m.Bits));
+        result.Line.push_back(TEngineMove{m.From, m.To, m.Promote, m.Bits});
     }
     return result;
 }
@@ -126,9 +140,52 @@
                 totals.Seconds, totals.NodesPerSecond());
 }
 
+// Prints one indented line for each of node count, score and principal line that differs between the
+// engines at `depth`; of the principal line only the first entry that differs.
+void PrintDifferences(int depth, const TSearchResult& mine, const TSearchResult& theirs) {
+    if (mine.Nodes != theirs.Nodes) {
+        std::printf("  depth=%d nodes engine=%lld oracle=%lld\n", depth, static_cast<long long>(mine.Nodes),
+                    static_cast<long long>(theirs.Nodes));
+    }
+    if (mine.Score != theirs.Score) {
+        std::printf("  depth=%d score engine=%d oracle=%d\n", depth, mine.Score, theirs.Score);
+    }
+    // Both lines hold EngineMaxPly entries, so they end together.
+    const auto [own, other] =
+        std::mismatch(mine.Line.begin(), mine.Line.end(), theirs.Line.begin(), theirs.Line.end());
+    if (own != mine.Line.end()) {
+        std::printf("  depth=%d line[%d] engine=(%s) oracle=(%s)\n", depth,
+                    static_cast<int>(own - mine.Line.begin()), MoveText(*own).c_str(),
+                    MoveText(*other).c_str());
+    }
+}
+
+// Says below a position's row why it disagrees. `mine` and `theirs` are the results at the suite
+// depth; the smaller depths are searched here, outside the timing and the totals, because a
+// difference is easiest to trace in the smallest tree that shows it.
+void ExplainDisagreement(const TBenchPosition& entry, const TPositionSnapshot& position,
+                         const TSearchResult& mine, const TSearchResult& theirs) {
+    if (!mine.Repeatable) std::printf("  engine gives different results when searched again\n");
+    if (!theirs.Repeatable) std::printf("  oracle gives different results when searched again\n");
+    // Only the repeats differed: there is nothing between the engines to trace.
+    if (mine.SameAs(theirs)) return;
+
+    PrintDifferences(entry.Depth, mine, theirs);
+    for (int depth = 1; depth < entry.Depth; ++depth) {
+        const TSearchResult shallowMine = SearchWithEngine(position, depth);
+        const TSearchResult shallowTheirs = SearchWithOracle(position, depth);
+        if (shallowMine.SameAs(shallowTheirs)) continue;
+        std::printf("  shallowest difference at depth %d\n", depth);
+        PrintDifferences(depth, shallowMine, shallowTheirs);
+        return;
+    }
+    std::printf("  no smaller depth differs\n");
+}
+
 } // namespace
 
-// The first search of each engine supplies nodes, score and line; later runs only lower the time.
+// The first search of each engine supplies nodes, score and line; later runs may lower the time, and
+// one that gives another result makes the position differ just as a difference between the engines.
 // Totals sum the fastest times, and the exit code is 1 when any position differs.
 int RunBench() {
     TTotals product;
@@ -142,15 +199,16 @@
         TSearchResult theirs = SearchWithOracle(position, entry.Depth);
         // Starts at 1 because the first run above already counts as one of TimedRuns.
         for (int run = 1; run < TimedRuns; ++run) {
-            mine.Seconds = std::min(mine.Seconds, SearchWithEngine(position, entry.Depth).Seconds);
-            theirs.Seconds = std::min(theirs.Seconds, SearchWithOracle(position, entry.Depth).Seconds);
+            mine.AddRun(SearchWithEngine(position, entry.Depth));
+            theirs.AddRun(SearchWithOracle(position, entry.Depth));
         }
         product.Add(mine);
         reference.Add(theirs);
-        const bool same = mine.SameAs(theirs);
+        const bool same = mine.Repeatable && theirs.Repeatable && mine.SameAs(theirs);
         equal = equal && same;
         std::printf("%-14s %5d %12lld %10.3f %10.3f %s\n", entry.Name, entry.Depth,
                     static_cast<long long>(mine.Nodes), mine.Seconds, theirs.Seconds, same ? "yes" : "NO");
+        if (!same) ExplainDisagreement(entry, position, mine, theirs);
     }
     PrintTotals("engine", product);
     PrintTotals("oracle", reference);
